A window appender can hold on to log lines that no window will ever fetch. If its window is destroyed with lines still unread, those lines stay in memory for as long as the appender lives. If Close runs while another thread is appending, the message can go to the logging thread's own queue and the line stays behind. A failed allocation while a line is being queued leaks its copy. Such lines should be freed: at the next text append or at Close for a destroyed window, and at once in the other cases. Lines pending for a living window must survive Close.

A line becomes a `MsgInfo` on the heap, goes into `pending_`, and is announced by a posted message that carries `id_`. That design rests on one assumption: for each entry in `pending_` there is a message on its way that will lead somebody to fetch it. I find three ways in which the present code breaks that assumption, and in each of them a line is left with nobody to free it soon, or at all.

The first is a destroyed window. `AppendA` and `AppendW` both return early when `win::IsWindow(window_)` is false, which rightly stops new lines, but neither touches what is already in `pending_`. The messages that announced those entries were posted to that window, so they have almost certainly gone with it. The entries then wait for the destructor, and a logger's appender probably lives about as long as the process.

The second is a race with `Close`. The appends read `message_` and `window_` without holding `cs_`, while `Close` writes both under it. That is already a data race, but the consequence is worse than a stale read. `Post` takes `cs_` only afterwards and uses whatever the two members hold by then. The message queue's contract says that posting to a null window posts to the calling thread.

Take a thread that calls `AppendA("x")` on an appender whose `message_` is 0x8001. It passes the check, and then another thread runs `Close`, which sets `window_` to null and `message_` to 0. Under the present lines `Post` pushes the copy and calls `PostMessage` with a null window, message 0 and the id. That call can succeed, so the failure branch does not run: the logging thread gets a stray message number 0 in its own queue, and `pending_` keeps one line that no window is told about.

The third is a plain leak when memory runs out. `Copy` allocates the text and then the `MsgInfo`; if the second `new` throws, the text is lost. `Post` then calls `push_back`, which allocates a list node; if that throws, the whole record is lost. These are rare, but a logger should not make a shortage of memory worse, and the cure is small.

For the race, the check and the post have to happen under one hold of `cs_`. The appends will therefore take the lock first, then look at `message_` and `window_`, and call `Post` while still holding it. In the example above, either the append finishes its post to the real window before `Close` gets in, or it finds `message_` equal to 0 and returns with nothing copied and nothing queued. `Post` then no longer needs a lock of its own, and its comment has to say that the caller holds it.

A second look at `window_` inside `Post` would be an alternative, with the appends' early check left as it is. I decide against it because the unlocked reads would remain a data race and the same condition would stand in two places. The cost of my way is that the text is copied while `cs_` is held, so a thread that fetches a line may wait a little longer. The lock already covers the call to `PostMessage`, so one short allocation and copy more seems acceptable.

For the destroyed window, the append is the natural moment to clean up, since it already asks `IsWindow`. Suppose three lines are pending, the window is destroyed, and a fourth line arrives. Today the fourth is dropped and the three stay. With the new lines the fourth is still dropped, but `pending_` is emptied as well. Window handles here come from a table whose ids carry a generation, so an old handle does not come back to life as some other window, and freeing on the strength of a false `IsWindow` is safe.

A window can also die between the check and the post, because its own thread destroys it without knowing about `cs_`. Then `PostMessage` fails. The present code removes only the newest entry in that case, which is right when the window's queue is merely full, since the older entries still have their messages. So after removing the newest line I ask `IsWindow` again, and free the rest only if the window is gone. With a full queue and a living window, exactly one line is lost, as today.

`Close` needs more care. Messages posted before it may still be waiting in a living window's queue, and that window is entitled to fetch their lines, so `Close` must not simply empty the list. It should free the lines only when `window_` is not null and is no longer a window. The null test matters: a second `Close` finds `window_` already null, `IsWindow` is false for null, and without the test the second call would throw away lines that a living window is about to fetch. For the same reason the appends return on a zero `message_` before they look at the window at all.

For the allocation failures I prefer ownership over catch blocks. A small `unique_ptr` alias whose deleter calls `FreeMsgInfo` can own the record from the moment it exists. `Copy` allocates the record first with a null text and then attaches the characters; if the text allocation throws, the record is freed with a null pointer, which `delete[]` accepts. In `Post`, the list node is made first with a null entry, and only then does the line move into it. The null entry is never seen by another thread, because `cs_` is held. The exception itself still reaches the caller as it does now; I only stop the leak.

`pending_` keeps its element type, since the list is a member declared with the class and the public contract hands out raw `MsgInfo` pointers that the caller frees. The owning pointer therefore stays local to this file and is given up at the point where the list takes over. Emptying the list now happens in several places, so it becomes one helper, which the destructor uses too.

The lock order is unaffected. The destructor takes `LivingLock` before `cs_`, and the appends and `Close` take only `cs_`. What is new is calling `IsWindow` with `cs_` held. `PostMessage` is already called that way and has to examine the same window, so I expect no new ordering problem there, though it is worth confirming that `IsWindow` does not call back into logging.

One difference can be noticed by a caller. After the window has been destroyed and another line has been appended, an id kept from an earlier message no longer yields the old lines; `GetMsgInfo` gives null, which its contract already allows when nothing is pending. A test should pin this down by appending lines to a window, destroying it undispatched, appending once more and expecting null for the id. A second test should append to a living window, call `Close` twice, and then dispatch, expecting every line to arrive in order. The race is harder to test deterministically, but a stress test with one thread appending and another closing can check that the appending thread's own queue stays empty.

@@ -2,11 +2,15 @@
  * Hands log lines to a window's thread. Each line is copied into the appender's pending queue, and
  * a message carrying only the appender's id is posted; the window procedure gives that id to
  * GetMsgInfo, takes the oldest line and frees it with FreeMsgInfo. A late message is harmless,
- * because an id whose appender has gone is simply not found. Where both locks are needed,
- * LivingLock is taken before the appender's cs_.
+ * because an id whose appender has gone is simply not found. Once a window is destroyed no message
+ * leads to its pending lines any more, so the next line appended, or Close, frees them. Where both
+ * locks are needed, LivingLock is taken before the appender's cs_.
  */
 #include <cstring>
+#include <list>
 #include <map>
+#include <memory>
+#include <new>
 
 #include "base/log/appender.h"
 #include "base/runtime/critical_section.h"
@@ -31,14 +35,29 @@
   return *cs;
 }
 
+// Owns a line that is not in a pending queue yet, so that an exception on the way there frees it.
+struct LineDeleter {
+  void operator()(MsgInfo* info) const { FreeMsgInfo(info); }
+};
+using LinePtr = std::unique_ptr<MsgInfo, LineDeleter>;
+
 // Copies n + 1 characters to include the zero. The kind must fit the character type, 1 for char
-// and 2 for char16_t, because FreeMsgInfo picks its delete[] by it.
+// and 2 for char16_t, because FreeMsgInfo picks its delete[] by it. The record is made first, with
+// a null text, so that it already owns the copy when there is one.
 template <typename Char>
-MsgInfo* Copy(const Char* text, int kind) {
+LinePtr Copy(const Char* text, int kind) {
   size_t n = std::char_traits<Char>::length(text);
+  LinePtr line(new MsgInfo{nullptr, kind});
   Char* copy = new Char[n + 1];
+  line->text = copy;
   std::memcpy(copy, text, (n + 1) * sizeof(Char));
-  return new MsgInfo{copy, kind};
+  return line;
+}
+
+// Empties a pending queue whose lines nobody will fetch. The caller holds the appender's cs_.
+void FreeLines(std::list<MsgInfo*>& pending) {
+  for (MsgInfo* info : pending) FreeMsgInfo(info);
+  pending.clear();
 }
 
 }  // namespace
@@ -89,8 +108,7 @@
     qor_platform::HandleTable::Instance().Release(id_, qor_platform::HandleKind::kObject);
   }
   win::CriticalSectionLock own(cs_);
-  for (MsgInfo* info : pending_) FreeMsgInfo(info);
-  pending_.clear();
+  FreeLines(pending_);
 }
 
 MsgInfo* WndAppender::GetMsgInfo(unsigned int, win::LPARAM lparam) {
@@ -117,33 +135,58 @@
   return info;
 }
 
-// Queues the line before posting, so the window's thread finds it however soon the message
-// arrives. cs_ is held throughout, so when posting fails the last entry is still this one.
+// Takes over the line. The caller has held cs_ since it checked the window, and holds it
+// throughout, so when posting fails the last entry is still this one. The line is queued before
+// posting, so the window's thread finds it however soon the message arrives.
 void WndAppender::Post(MsgInfo* info) {
-  win::CriticalSectionLock own(cs_);
-  pending_.push_back(info);
-  if (!win::PostMessage(window_, message_, 0, static_cast<win::LPARAM>(id_))) {
-    pending_.pop_back();
-    FreeMsgInfo(info);
-  }
+  LinePtr line(info);
+  // Room first: if this throws, the line still has its owner.
+  pending_.push_back(nullptr);
+  pending_.back() = line.release();
+  if (win::PostMessage(window_, message_, 0, static_cast<win::LPARAM>(id_))) return;
+  pending_.pop_back();
+  FreeMsgInfo(info);
+  // With a full queue the older lines still have their messages; with a window destroyed since the
+  // caller's check they have none.
+  if (!win::IsWindow(window_)) FreeLines(pending_);
 }
 
+// The check and the post share one hold of cs_, so Close cannot clear window_ in between: a post
+// to a null window would go to the calling thread's own queue. After Close message_ is 0, and the
+// lines still pending are left for the messages already on their way.
 void WndAppender::AppendA(const char* text) {
-  if (!text || message_ == 0 || !win::IsWindow(window_)) return;
-  Post(Copy(text, 1));
+  if (!text) return;
+  win::CriticalSectionLock own(cs_);
+  if (message_ == 0) return;
+  if (!win::IsWindow(window_)) {
+    FreeLines(pending_);
+    return;
+  }
+  Post(Copy(text, 1).release());
 }
 
+// Locks and checks as AppendA does.
 void WndAppender::AppendW(const char16_t* text) {
-  if (!text || message_ == 0 || !win::IsWindow(window_)) return;
-  Post(Copy(text, 2));
+  if (!text) return;
+  win::CriticalSectionLock own(cs_);
+  if (message_ == 0) return;
+  if (!win::IsWindow(window_)) {
+    FreeLines(pending_);
+    return;
+  }
+  Post(Copy(text, 2).release());
 }
 
 void WndAppender::AppendBin(const unsigned char*, unsigned long) {
   win::OutputDebugString("Cannot output bytes data!\n");
 }
 
+// A living window may still fetch the lines whose messages wait in its queue, so only those of a
+// destroyed window are freed. window_ is null on a second call, which says nothing about the
+// window's life and must free nothing.
 void WndAppender::Close() {
   win::CriticalSectionLock own(cs_);
+  if (window_ && !win::IsWindow(window_)) FreeLines(pending_);
   window_ = nullptr;
   message_ = 0;
 }
